The tests for refused input in the tour-group and sign-up editors try very few bad values. 导游人数 is only tried with a number that is too large, 已付款 only with Chinese text, and 应交款 in 批量更新 only with "1e3". 回团时间 is only tried two days before the departure, and a return on the departure day is not tested. A faulty rule could pass unnoticed.

Please cover fractions and words for 导游人数, signed and exponent amounts for 已付款, signed and grouped amounts for the batch, nearer and earlier-month or earlier-year return dates, and the same-day return. Each refused save should give exactly one notice.

The scenarios already follow the right road for a refused value: something is typed, 保存 is clicked, and the test checks the notice, the focus and the row count. The weakness is in the inputs. Most of these roads try one value, and one value says little about the rule behind the notice. It shows that some bad input is caught, but not where the line between good and bad lies.

导游人数 shows this well. The present lines type "99999999999" and expect the notice that it is not a valid integer. That is a range problem, since the text consists of digits only. A field that checked the size but cut "2.5" down to 2 would pass today. So I add "2.5" and "两", which are not whole numbers at any size, and I expect the same notice quoting the typed text.

For 已付款 the only refused value is "五百", which contains no digit at all. A loose number conversion refuses that too, while it reads "-50" as minus fifty and "1e3" as one thousand. Those are the values that would do harm in a money column, because they look like amounts. With the new lines, typing "-50" and clicking 保存 must give "\r已付款: \"-50\" 不是有效的数字.\t" and leave baoming empty, and "1e3" is held to the same.

The notice in 已付款 has the same wording as the one in 应收款, so both fields probably go through one rule for money. I rely on that for the two new amounts. I do not try an empty 已付款, because nothing here tells me whether an empty amount is allowed.

The date check has a boundary that nothing tests closely. The departure is 2026-05-10 and the only refused return is 2026-05-08, while the accepted one is 2026-05-13. A rule that is off by one day in the lenient direction would accept 2026-05-09, and today's lines would not notice. I therefore add "20260509", which is the last day that must be refused.

Two more dates guard against a comparison that looks at only part of the date. 2026-04-30 has a larger day number than the departure but lies in an earlier month. 2025-12-31 has both a larger month and a larger day, but an earlier year. A check that compared days or months on their own would let one of these through. I keep "20260508" as the last value in the loop, so the screenshot that follows still shows the same return date as before.

The order of the dates also matters for the typing. typeDate enters the year, then the month, then the day into a picker that still holds the previous date. If the day left behind did not exist in the newly typed month, the result would depend on how the picker adjusts it. Going from 9 May to 30 April, then to 31 December and then to 8 May, each intermediate date exists, so the test pins the rule for the return date and not the behaviour of the picker.

The other side of the boundary is the return on the departure day. The notice says 不能早于出团时间, that is, not earlier than the departure, so an equal date must be accepted. I test this with a second group, HS-0511, instead of saving the first one again, because I do not want the case to depend on what a repeated 保存 in the same editor does. The first editor is closed with 退出, and the new one is assigned to the same group variable, which typeDate probably captures by reference, as its calls name no editor.

After that save, tuandui holds two rows, so the existing query without a condition would no longer say which row it reads. I select the row where HuiTuanShiJian equals ChuTuanShiJian and expect "2026-05-10/2026-05-10". I also expect a count of 2. Together these show that the day trip is stored as typed, beside the first group.

With this many values, repeating the five lines of click and checks in every loop would bury the cases. I put them into one fixture function, ExpectSaveRefused, which takes the editor, the label, the reason and the table. The editor for 应收款 uses it too, and its own checks stay the same there: the same notice text, the focus in the field, and no row in baoming. I considered one large table of cases across all fields, but the fields belong to different editors that are opened in different ways, so a shared check with short local loops is easier to follow.

The loops make one more check necessary. Every refused return date produces the identical notice, because it names the departure and not the typed return. LastDialogText answers the last message asked, so if a second 保存 asked nothing at all, the text from the first would still match. The function therefore remembers the size of Dialogs.Calls() before the click and expects it to be one larger afterwards. For the amounts the quoted text already tells the cases apart, but the same count applies there and rules out a second box.

批量更新 needs a different shape. The refused value is confirmed with Return, and the checks can only run once the dialog waits for input again, which is why the present code queues them with H.Then before pressing the key. A plain loop would type the next value too early. I let a std::function work on the value at one index, queue the checks, and have the queued step continue with the next index. When the list is used up, it types "60" and presses Return, as the test does today.

The batch values are "1e3", "-50", "+5" and "1,000", and after each one YingJiaoKuan must still be "1280.5". If "+5" were accepted, the stored amount would become 5 and that check would fail at once. The function and the list are local variables declared before InBatchUpdate, which returns only after the modal window has closed, so the queued steps can refer to them safely. Dialog, Value and At are captured by copy, because the call that queued the step has already returned when the step runs. The existing final checks, no form 修改 and a stored "60", also prove that the chain ran to its end.

I expect these cases to hold with the program as it stands, because they follow from the wording of the notices and from the values that are refused already. SCOPED_TRACE names the value in each editor loop, so a failure points to the input and not just to the shared function. In the batch the expected notice quotes the value itself, which serves the same purpose.

@@ -21,6 +21,17 @@
     Click(FindControl(group, "保存"));
     EXPECT_EQ(LastDialogText(), "\r保存成功, " + Route + "信息已保存.\t");
     Click(FindControl(group, "退出"));
+  }
+  // 保存 clicked in an editor whose field Label holds what it cannot take: one notice is
+  // asked, "Label: Reason", the focus is back in the field and Table still has no row.
+  void ExpectSaveRefused(TCustomForm* Editor, const String& Label, const String& Reason, const String& Table) {
+    const std::size_t asked = Dialogs.Calls().size();
+    Answer(mrOk);
+    Click(FindControl(Editor, "保存"));
+    EXPECT_EQ(Dialogs.Calls().size(), asked + 1);
+    EXPECT_EQ(LastDialogText(), "\r" + Label + ": " + Reason + "\t");
+    EXPECT_EQ(ActiveForm()->ActiveControl(), FieldOf(Editor, Label));
+    EXPECT_EQ(DatabaseValue("select count(*) from " + Table), "0");
   }
   // 新建 in the tour-group list, and the route name and group number typed into the editor it
   // opens; answers the editor, null when none opened.
@@ -74,12 +85,12 @@
     ASSERT_NE(groups, nullptr);
     TCustomForm* group = NewGroupTyped(groups, "黄山三日游", "HS-0801");
     ASSERT_NE(group, nullptr);
-    TypeInto(FieldOf(group, "导游人数"), "99999999999");
-    Answer(mrOk);
-    Click(FindControl(group, "保存"));
-    EXPECT_EQ(LastDialogText(), "\r导游人数: \"99999999999\" 不是有效的整数.\t");
-    EXPECT_EQ(ActiveForm()->ActiveControl(), FieldOf(group, "导游人数"));
-    EXPECT_EQ(DatabaseValue("select count(*) from tuandui"), "0");
+    // So is one that is no whole number.
+    for (const char* guides : {"99999999999", "2.5", "两"}) {
+      SCOPED_TRACE(guides);
+      TypeInto(FieldOf(group, "导游人数"), guides);
+      ExpectSaveRefused(group, "导游人数", String("\"") + guides + "\" 不是有效的整数.", "tuandui");
+    }
     TypeInto(FieldOf(group, "导游人数"), "2");
     Answer(mrOk);
     Click(FindControl(group, "保存"));
@@ -99,12 +110,12 @@
     EXPECT_EQ(FieldOf(signup, "线路名称")->Text(), "黄山三日游");
     TypeInto(FieldOf(signup, "姓名"), "张三");
     TypeInto(FieldOf(signup, "应收款"), "1280");
-    TypeInto(FieldOf(signup, "已付款"), "五百");
-    Answer(mrOk);
-    Click(FindControl(signup, "保存"));
-    EXPECT_EQ(LastDialogText(), "\r已付款: \"五百\" 不是有效的数字.\t");
-    EXPECT_EQ(ActiveForm()->ActiveControl(), FieldOf(signup, "已付款"));
-    EXPECT_EQ(DatabaseValue("select count(*) from baoming"), "0");
+    // Neither a word nor a signed or exponent number is an amount paid.
+    for (const char* paid : {"五百", "-50", "1e3"}) {
+      SCOPED_TRACE(paid);
+      TypeInto(FieldOf(signup, "已付款"), paid);
+      ExpectSaveRefused(signup, "已付款", String("\"") + paid + "\" 不是有效的数字.", "baoming");
+    }
     TypeInto(FieldOf(signup, "已付款"), "500");
     Answer(mrOk);
     Click(FindControl(signup, "保存"));
@@ -184,18 +195,32 @@
       Type(Digits);
     };
     typeDate("出团时间", "20260510");
-    typeDate("回团时间", "20260508");
-    Answer(mrOk);
-    Click(FindControl(group, "保存"));
-    EXPECT_EQ(LastDialogText(), "\r回团时间: 不能早于出团时间 2026-05-10.\t");
-    EXPECT_EQ(ActiveForm()->ActiveControl(), FieldOf(group, "回团时间"));
-    EXPECT_EQ(DatabaseValue("select count(*) from tuandui"), "0");
+    // The day before, and dates whose day or month number alone is later than the departure's.
+    for (const char* back : {"20260509", "20260430", "20251231", "20260508"}) {
+      SCOPED_TRACE(back);
+      typeDate("回团时间", back);
+      ExpectSaveRefused(group, "回团时间", "不能早于出团时间 2026-05-10.", "tuandui");
+    }
     Screenshot("GroupSignupRoad-return-before-departure");
     typeDate("回团时间", "20260513");
     Answer(mrOk);
     Click(FindControl(group, "保存"));
     EXPECT_EQ(LastDialogText(), "\r保存成功, 黄山三日游信息已保存.\t");
     EXPECT_EQ(DatabaseValue("select ChuTuanShiJian || '/' || HuiTuanShiJian from tuandui"), "2026-05-10/2026-05-13");
+    Click(FindControl(group, "退出"));
+
+    // The day of the departure is not before it: a day trip is stored as typed.
+    group = NewGroupTyped(groups, "黄山一日游", "HS-0511");
+    ASSERT_NE(group, nullptr);
+    typeDate("出团时间", "20260510");
+    typeDate("回团时间", "20260510");
+    Answer(mrOk);
+    Click(FindControl(group, "保存"));
+    EXPECT_EQ(LastDialogText(), "\r保存成功, 黄山一日游信息已保存.\t");
+    EXPECT_EQ(DatabaseValue("select count(*) from tuandui"), "2");
+    EXPECT_EQ(DatabaseValue("select ChuTuanShiJian || '/' || HuiTuanShiJian from tuandui "
+                            "where HuiTuanShiJian = ChuTuanShiJian"),
+              "2026-05-10/2026-05-10");
   });
 }
 
@@ -231,11 +256,7 @@
         TypeInto(due, c.Text);
       }
       ASSERT_EQ(due->Text(), c.Text);
-      Answer(mrOk);
-      Click(FindControl(signup, "保存"));
-      EXPECT_EQ(LastDialogText(), String("\r应收款: \"") + c.Text + "\" 不是有效的数字.\t");
-      EXPECT_EQ(ActiveForm()->ActiveControl(), due);
-      EXPECT_EQ(DatabaseValue("select count(*) from baoming"), "0");
+      ExpectSaveRefused(signup, "应收款", String("\"") + c.Text + "\" 不是有效的数字.", "baoming");
     }
     Screenshot("GroupSignupRoad-money-refused");
     TypeInto(due, "1280.5");
@@ -245,22 +266,31 @@
     EXPECT_EQ(DatabaseValue("select YingJiaoKuan from baoming"), "1280.5");
     Click(FindControl(signup, "退出"));
 
-    // 批量更新 of the list's 应交款: "1e3" is the column's notice, Return in 值为 then confirms 60.
+    // 批量更新 of the list's 应交款: each refused value is the column's notice and the dialog
+    // waits again for the next one; Return in 值为 then confirms 60.
+    const std::vector<String> refused = {"1e3", "-50", "+5", "1,000"};
+    std::function<void(TCustomForm*, TWinControl*, std::size_t)> enterFrom;
+    enterFrom = [&](TCustomForm* Dialog, TWinControl* Value, std::size_t At) {
+      if (At == refused.size()) {
+        TypeInto(Value, "60");
+        Key(VK_RETURN);
+        return;
+      }
+      TypeInto(Value, refused[At]);
+      Answer(mrOk);
+      H.Then([&, Dialog, Value, At] {
+        EXPECT_EQ(LastDialogText(), "\r应交款: \"" + refused[At] + "\" 不是有效的数字.\t");
+        EXPECT_EQ(Dialog->ActiveControl(), Value);
+        EXPECT_EQ(DatabaseValue("select YingJiaoKuan from baoming"), "1280.5");
+        enterFrom(Dialog, Value, At + 1);
+      });
+      Key(VK_RETURN);
+    };
     signups->Show();
     H.RunUntilIdle();
     Click(FindControl(signups, "查询"));
     InBatchUpdate(signups, "应交款", [&](TCustomForm* Dialog) {
-      auto* value = dynamic_cast<TWinControl*>(FindControl(Dialog, "Edit1"));
-      TypeInto(value, "1e3");
-      Answer(mrOk);
-      H.Then([&, Dialog, value] {
-        EXPECT_EQ(LastDialogText(), "\r应交款: \"1e3\" 不是有效的数字.\t");
-        EXPECT_EQ(Dialog->ActiveControl(), value);
-        EXPECT_EQ(DatabaseValue("select YingJiaoKuan from baoming"), "1280.5");
-        TypeInto(value, "60");
-        Key(VK_RETURN);
-      });
-      Key(VK_RETURN);
+      enterFrom(Dialog, dynamic_cast<TWinControl*>(FindControl(Dialog, "Edit1")), 0);
     });
     EXPECT_EQ(FindForm("修改"), nullptr);
     EXPECT_EQ(DatabaseValue("select YingJiaoKuan from baoming"), "60");
